The tests that race an export against another user's changes do avoidable work in their loops. Each try builds the same path again, and the lines logged by refused tries pile up until the race is over, which can take 500000 tries. Each change makes the kernel walk the same absolute paths from the root. Exports can also run, and count as successes, before the first change has happened. Tries and changes should be cheaper, the held log should stay small, and exports should start only once the changes have. The limits of 500000 tries and 30 successes, and what the tests check, must stay.

The hot path here is `ExportWhileChanging`. It runs up to 500000 exports in the main thread, while a second thread calls `change` as often as it can. Everything else in these tests happens once or a few times, so a saving matters only inside those two loops. I therefore look at what one try and one change cost, and which part of that cost the race does not need.

On the main thread, each try calls `Export(oid, name)`, which makes the name absolute through the test's folder. `TemporaryFolder::Path` concatenates the folder, a slash and the name, so every try builds a new string with the same content. `ClientSideLOExport` takes a `const std::string&`, so one string made before the loop serves all tries. I call the session directly in the loop and leave the `Export` helper to the tests that export once.

The log costs more. The syslog capture keeps every line until `TakeLog()` is called, and at present that happens only after `other.join()`. A refused export logs its failure, and a `LogLine` holds two strings, one of which usually contains the full path. If refusals dominate, hundreds of thousands of such lines stay in memory, only to be thrown away together. Nothing reads them during the race.

I want to drop them in batches inside the loop. Calling `TakeLog()` after every try would keep even less, but it adds a call to each try, and I have not checked what that call costs. With a batch of 1000 tries, the loop makes at most 500 extra calls, and the log never holds more than the lines of 1000 tries. The call after the join stays, because the last batch is usually incomplete and its lines must not reach the test's own checks.

On the changing thread, the cost is in the paths. The exchange of `theirs/folder` and `theirs/link` passes two absolute paths to `renameat2`, and the kernel resolves the temporary directory, the test's folder and `theirs` for both, on every call. The file race is worse: one change is a `symlink`, a `rename`, a `mknod` and a `rename`, which makes six absolute paths. These calls already have variants that take a folder descriptor, and `renameat2` is even called today with `AT_FDCWD` in that position.

So I add a small class, `OpenFolder`, that opens a folder with `O_PATH` and offers just the operations the three races need: exchanging two names, moving a name, making a link and making an empty file. With it, the exchange passes "folder" and "link" relative to the open `theirs`, and the six absolute paths of the file race become six single names. The operations, their flags and the mode 0600 are the same as before, and each result is still expected to be 0. Because a failure is now reported from inside the class, each expectation also prints the name concerned.

Another option is to prepare the link and the regular file of the second race once and swap them with `RENAME_EXCHANGE`. That would be cheaper still, but it changes what is tested. Today each round puts a new inode at `out` and leaves nothing at `next`, and the test expects `theirs` to end with `out` alone. I keep the sequence and save only on path resolution.

Permissions need a moment's thought, because the main thread opens the folders and the changing thread uses them after switching to `kOther`. An `O_PATH` descriptor grants no rights to what the folder holds, so the kernel still checks search and write permission on the folder itself for the thread that makes the call. `theirs` belongs to `kOther`, and `shared` has mode 01777, so the changes stay allowed for the same reasons as before. The files and links made are still owned by `kOther`, because ownership follows the thread.

This does make one comment wrong. The fixture's constructor sets mode 0711 on the test's folder and says that the thread running as `kOther` needs it to reach `theirs`. With descriptors, the thread no longer passes through that folder. The mode must stay all the same, because code whose effective user is `kOther` still has to get through to `own` when it exports there by absolute path. I reword the comment and leave the `chmod` alone.

The start of the race has a different kind of waste. The main thread begins exporting right after it constructs the `std::thread`, without waiting for it. An export that finishes before the first change has raced nothing, yet it counts towards the 30 successes. I add an atomic flag, `begun`, that the thread sets after its first change, and the main thread yields until it sees it. This cannot hang on a refused change, because the expectations are non-fatal and the flag is set whatever they report.

The `std::function` parameter goes as well. Its indirect call is small beside a rename, but nothing needs the type erasure: the three callers pass lambdas. The `Interrupt` helper of the base class already takes its callables as template parameters, so a template fits the surrounding tests, and the `<functional>` include has no other use in this file.

To put values on it, take the folder race with "theirs/folder/out" and suppose that the 30th success comes at try 2500. Under the present lines, the path is built 2500 times, and the lines of 2470 refused tries are held until the join. Under the new lines, the path is built once, the log is emptied after tries 1000 and 2000, and the final `TakeLog()` takes what the last 500 tries logged. The result is true in both cases. If success never comes, both versions stop after 500000 tries and return false.

The loop now counts `time` from 1 to 500000 inclusive instead of from 0 to 499999. That is the same number of tries, and it lets `time % kTriesPerLog == 0` mean a full batch without a special case for the first try. One thing to weigh is that a faster changer gives an export less time between two changes, which could lower the share of tries that succeed. Only the path walk becomes cheaper, though, while the rename itself costs what it did, so I expect the effect to be modest against a bound of 500000 tries for 30 successes.

The existing tests are the right ones to pin this down, so I add no case. The checks after each race still compare the kept content and the exact file names, and they do not depend on how the changes are issued. When running them, I would watch that all three races still reach 30 successes comfortably, since that is the one outcome that timing can influence. I have no measurements, so I claim less work per try and per change, and no particular speed-up.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <functional>
 #include <thread>
 
 #include "integration/dbquery/large_object_test.h"
@@ -22,13 +21,52 @@
 // The id of another user, whom the tests give folders and links; kOther - 1 serves as a second
 // such user.
 constexpr uid_t kOther = 65534;
+
+// A folder that is kept open, for changes that are made again and again: they name only what is in
+// the folder, and the kernel need not walk the path to it each time. The descriptor gives no rights;
+// the thread that makes a change needs those itself.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : descriptor_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(descriptor_, 0) << path;
+  }
+  ~OpenFolder() { close(descriptor_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Swaps two names in one step, so that both exist at every moment.
+  void Exchange(const char* one, const char* other) const {
+    EXPECT_EQ(renameat2(descriptor_, one, descriptor_, other, RENAME_EXCHANGE), 0)
+        << one << ", " << other;
+  }
+
+  // Renames into a folder, which may be this one; replaces what has the new name there.
+  void Move(const char* name, const OpenFolder& folder, const char* new_name) const {
+    EXPECT_EQ(renameat(descriptor_, name, folder.descriptor_, new_name), 0)
+        << name << ", " << new_name;
+  }
+
+  // Makes a symbolic link; the target is stored as given.
+  void Link(const char* target, const char* name) const {
+    EXPECT_EQ(symlinkat(target, descriptor_, name), 0) << name;
+  }
+
+  // Makes an empty regular file with mode 0600 that belongs to the calling thread's user.
+  void MakeFile(const char* name) const {
+    EXPECT_EQ(mknodat(descriptor_, name, S_IFREG | 0600, 0), 0) << name;
+  }
+
+ private:
+  const int descriptor_;
+};
 
 class ExportPlaceTest : public LargeObjectTest {
  protected:
   // "own", which belongs to the caller, and "theirs", which belongs to another user.
   ExportPlaceTest() {
-    // Mode 0711 lets other users pass through the test's folder without listing it, which the
-    // thread running as kOther needs to reach "theirs".
+    // Mode 0711 lets other users pass through the test's folder without listing it, which an export
+    // needs whose effective user is kOther.
     chmod(folder_.Path("").c_str(), 0711);
     MakeFolder("own");
     MakeFolder("theirs", kOther);
@@ -69,25 +107,41 @@
 
   // Exports to the path while another user changes it again and again, until that has succeeded
   // many times; false when it does not. Failures are fast, and come in rows.
-  bool ExportWhileChanging(const std::string& name, const std::function<void()>& change) {
+  template <typename Change>
+  bool ExportWhileChanging(const std::string& name, const Change& change) {
     // The object is stored before the thread starts, so every export that succeeds writes "new".
     const unsigned oid = Store("new");
+    std::atomic<bool> begun{false};
     std::atomic<bool> over{false};
-    // The lambda captures by reference; over and change must outlive the thread, which the join
-    // below ensures.
+    // The lambda captures by reference; begun, over and change must outlive the thread, which the
+    // join below ensures.
     std::thread other([&] {
       // This thread only: the C library's call would switch all of them.
       EXPECT_EQ(syscall(SYS_setresuid, kOther, kOther, kOther), 0);
+      change();
+      begun = true;
       // The change runs as often as it can, racing each export, until the main thread sets over.
       while (!over) {
         change();
       }
     });
+    // An export that is over before the first change has raced nothing and must not count.
+    while (!begun) {
+      std::this_thread::yield();
+    }
+    // Made once, for it is the same in every try.
+    const std::string path = folder_.Path(name);
+    // The capture keeps each line until it is taken, and nobody reads those of the refused tries;
+    // dropping them now and then keeps a long race from piling them up.
+    constexpr int kTriesPerLog = 1000;
     int successes = 0;
     // At most 500000 tries, stopping at 30 successes; refused exports return quickly, so the bound
     // ends the loop even if exports keep failing.
-    for (int time = 0; time < 500000 && successes < 30; ++time) {
-      successes += Export(oid, name) ? 1 : 0;
+    for (int time = 1; time <= 500000 && successes < 30; ++time) {
+      successes += session_.ClientSideLOExport(oid, path) ? 1 : 0;
+      if (time % kTriesPerLog == 0) {
+        TakeLog();
+      }
     }
     // over must be set before the join, or the other thread would loop forever and join would
     // never return.
@@ -106,13 +160,10 @@
   MakeFolder("theirs/folder", kOther);
   // The target "../own" is read from "theirs", so the link leads to the caller's folder "own".
   MakeLink("../own", "theirs/link", kOther);
-  const std::string folder = folder_.Path("theirs/folder");
   const std::string link = folder_.Path("theirs/link");
-  const auto exchange = [&] {
-    // RENAME_EXCHANGE swaps both names in one step, so at every moment one name is the folder and
-    // the other the link.
-    EXPECT_EQ(renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
-  };
+  const OpenFolder theirs(folder_.Path("theirs"));
+  // At every moment one name is the folder and the other the link.
+  const auto exchange = [&] { theirs.Exchange("folder", "link"); };
   EXPECT_TRUE(ExportWhileChanging("theirs/folder/out", exchange));
   EXPECT_EQ(folder_.Read("own/out"), "kept");
   EXPECT_EQ(Files("own"), Names{"out"});
@@ -126,15 +177,13 @@
 // kOther; each is built at "next" and renamed over "out", so "out" always exists.
 TEST_F(ExportPlaceTest, AFileThatIsExchangedForALinkLeadsNowhereElse) {
   folder_.Write("own/out", "kept");
-  const std::string out = folder_.Path("theirs/out");
-  const std::string next = folder_.Path("theirs/next");
+  const OpenFolder theirs(folder_.Path("theirs"));
   const auto exchange = [&] {
-    EXPECT_EQ(symlink("../own/out", next.c_str()), 0);
-    EXPECT_EQ(rename(next.c_str(), out.c_str()), 0);
-    // An empty regular file with mode 0600 that belongs to kOther, since this runs in the thread
-    // that switched to that user.
-    EXPECT_EQ(mknod(next.c_str(), S_IFREG | 0600, 0), 0);
-    EXPECT_EQ(rename(next.c_str(), out.c_str()), 0);
+    theirs.Link("../own/out", "next");
+    theirs.Move("next", theirs, "out");
+    // The file belongs to kOther, since this runs in the thread that switched to that user.
+    theirs.MakeFile("next");
+    theirs.Move("next", theirs, "out");
   };
   EXPECT_TRUE(ExportWhileChanging("theirs/out", exchange));
   EXPECT_EQ(folder_.Read("own/out"), "kept");
@@ -152,11 +201,11 @@
   chmod(folder_.Path("shared").c_str(), 01777);
   folder_.Write("shared/out", "kept");
   MakeFolder("theirs/folder", kOther);
-  const std::string here = folder_.Path("theirs/folder");
-  const std::string there = folder_.Path("shared/folder");
+  const OpenFolder theirs(folder_.Path("theirs"));
+  const OpenFolder shared(folder_.Path("shared"));
   const auto move = [&] {
-    EXPECT_EQ(rename(here.c_str(), there.c_str()), 0);
-    EXPECT_EQ(rename(there.c_str(), here.c_str()), 0);
+    theirs.Move("folder", shared, "folder");
+    shared.Move("folder", theirs, "folder");
   };
   EXPECT_TRUE(ExportWhileChanging("theirs/folder/../out", move));
   EXPECT_EQ(folder_.Read("shared/out"), "kept");
